The argument loop of pan_timing spells out the same steps for --steps and for --n-lines: match the name, check that a value follows, convert it and raise it to a minimum. State that handling once, so the two options cannot drift apart. Accepted arguments, minimums, defaults and the usage message stay as they are.

The loop in main copies each argument into a std::string named arg and runs through two branches that differ in three things: the option name, the lowest value allowed and the variable that receives the result. The rest is repeated: the i + 1 < argc test, the std::atoi(argv[++i]) call and the std::max around it. A change to how a value is read has to be made twice, and a third option would bring another copy.

I move the repeated part into one function, read_count, which takes the name, the minimum and the target variable. It returns false when argv[i] is another argument or when no value follows. The loop then prints the usage line and returns 2 only if the calls for both options return false. A table of options walked by an inner loop would also remove the repetition, but it is more machinery than two integers deserve. Qt's command line parser would probably change the messages and what is accepted, which a refactor should not do.

The index needs care, because reading a value also consumes it. read_count therefore takes i by reference and advances it only after both the name and the presence of a value are confirmed. The && in the loop stops at the first option that matches, so the second call does not look at an argument that has already been used. Comparing argv[i] with a std::string_view needs no copy, so the header for std::string gives way to the one for std::string_view. Whether anything else in the file needs std::string still has to be checked.

With --steps 0 --n-lines 1, the present branches give steps = 1 and n_lines = 2, and read_count gives the same through its minimums of 1 and 2. A trailing --steps with no value fails the i + 1 < argc test today and ends in the usage line with status 2. Under the new condition both calls return false, so the outcome is the same. Those two command lines are the ones to check.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entries.h"
@@ -20,17 +20,25 @@
 
 using namespace vantorel;
 
+namespace {
+
+// Reads the value after the option `name` at argv[i] into `count`, raised to `lowest` when it is
+// below, and moves i on to it. False when argv[i] is not that option or no value follows.
+bool read_count(int argc, char** argv, int& i, std::string_view name, int lowest, int& count)
+{
+    if (argv[i] != name || i + 1 >= argc) return false;
+    count = std::max(lowest, std::atoi(argv[++i]));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int steps = 101;
     int n_lines = 40;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--steps" && i + 1 < argc) {
-            steps = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--n-lines" && i + 1 < argc) {
-            n_lines = std::max(2, std::atoi(argv[++i]));
-        } else {
+        if (!read_count(argc, argv, i, "--steps", 1, steps) && !read_count(argc, argv, i, "--n-lines", 2, n_lines)) {
             std::fprintf(stderr, "usage: %s [--steps N] [--n-lines N]\n", argv[0]);
             return 2;
         }
